The test for halting a load with X promises that the table is kept, but it only looks at the path box and the file path. It should also show that the table is unchanged and editable, and that the same file then loads whole.

The comment above HaltingALoadPutsThePathBoxBackToTheFileShown says that X during a load keeps the table. After the halt, however, the body compares only pathBox()->text() and filePath(). A halt that restored both strings but left a partly read table behind would pass. So would a halt that left the document held, or one that kept the next Load from working. Those are the faults an operator would notice first after pressing X.

I take a dumpTable of the page's table just before the path box is given the second file, and compare it with the table after the halt. The dump covers the cell texts, so it catches a changed cell as well as a changed row count. I compare with == inside EXPECT_TRUE, because printing two whole tables on a failure would help nobody. TableModel::editable() is false while its document is held, so checking it shows that the hold is released. loading() covers the page's own state.

The last step sets the path box to the second file again and clicks Load with no halt. Setting it again matters when a file was loaded before, because the halt has put the first path back. JobProgress keeps its halt flag per job, so the earlier halt should not reach this load. No cell is edited in between, so the unsaved-edits question should not come up. I call waitForJobs() before the new checks and again after the click, so that they look at a finished state.

With loadedBefore true, the present lines expect the box and filePath() to name npcdata.txt and then stop. The new lines also expect the dump taken before the halt, then npcdata_big.txt as filePath() and 1000 records after the second Load. With loadedBefore false, the present lines expect the typed path and an empty filePath(). The new lines add that the empty table is unchanged, and then expect the same 1000 records. The comment above the test has to mention the second Load too.

@@ -139,7 +139,8 @@
 }
 
 // X during a load keeps the table, its title and size of the file shown: the path box names
-// that file again. A box that named no file before keeps what was typed.
+// that file again. A box that named no file before keeps what was typed. The table takes edits
+// again, and the next Load of the halted file reads it whole.
 TEST_F(WindowTest, HaltingALoadPutsThePathBoxBackToTheFileShown) {
     const QString first = q(examplePath("npcdata.txt"));
     const QString second = bigNpcFile(path("npcdata_big.txt"));
@@ -150,6 +151,7 @@
         TablePage* page = window->npcEditor();
         if (loadedBefore)
             loadNpcExample();
+        const std::string before = dumpTable(page->model()->table());
         page->pathBox()->setText(second);
         ASSERT_TRUE(lookWhileTheWorkerWaits(
             [&] { page->loadButton()->click(); },
@@ -157,6 +159,18 @@
         EXPECT_EQ(page->pathBox()->text().toStdString(),
                   (loadedBefore ? first : second).toStdString());
         EXPECT_EQ(page->filePath().toStdString(), loadedBefore ? first.toStdString() : "");
+        waitForJobs();
+        EXPECT_TRUE(dumpTable(page->model()->table()) == before)
+            << "the halted load changed the table";
+        EXPECT_FALSE(page->loading());
+        EXPECT_TRUE(page->model()->editable());
+        // The halt was for that load alone: the same file now loads with all its 1,000 records.
+        page->pathBox()->setText(second);
+        page->loadButton()->click();
+        waitForJobs();
+        EXPECT_EQ(page->filePath().toStdString(), second.toStdString());
+        EXPECT_EQ(page->pathBox()->text().toStdString(), second.toStdString());
+        EXPECT_EQ(page->model()->table().recordCount(), 1000u);
     }
 }
 
